The side walls of the menu logo's extruded letters are painted in the order in which the outlines list their edges. While the logo is tilted and turned, a wall on the far side of a letter can therefore be painted over a wall that faces the viewer, and its bright edge lines show at full strength on top. Walls that face away should be painted behind those that face the viewer, and facing walls should go from the farthest to the nearest. This should hold for outer contours and counters alike, so that the letters look solid during the fly-in. Colours, line widths and positions stay as they are.

In `drawGlyph` the walls come from two nested loops, over the outlines and then over the edges of each outline. Each wall is a quad between the front and back outline, filled with `rgba(6,43,19,.58)` and then stroked with `#4aa765`. Nothing in those loops asks where a wall lies in the current pose, so the outline's own point order decides which wall ends up on top. The canvas has no depth test: whatever is painted later covers what was painted earlier.

The rest of the function does respect depth. According to its comment, the back outlines come first, then the walls, then the front, and that is a sensible painter's order for the letter as a whole. Only the walls among themselves lack such an order. The fill is translucent, so a far edge painted first is dimmed by the near wall that covers it. If it is painted last, it stays at full strength and the letter reads as a tangle of lines.

Take a square outline (0,0), (10,0), (10,10), (0,10) with depth 10, and a pose with `cosTilt` .6, `sinTilt` .8, `cosTurn` .8 and `sinTurn` .6. Zoom and scales are 1 and the centre is at the origin. I leave perspective aside, since it changes little at this size. The front corners land at (-1.8,-4), (6.2,-4), (1.4,2) and (-6.6,2), and each back corner lies 3.6 to the right of its front corner and 8 below it. The bottom and right walls face the viewer, while the top and left walls lie behind the letter.

The present loops paint top, right, bottom, left. The left wall comes last, and its rear edge runs from (1.8,4) to (-3,10). At y = 6 that edge is at x = .2, while the bottom wall covers x from -4.8 to 3.2 at the same height. So an edge that belongs behind the letter is stroked straight across a wall in front of it.

Counters have the same problem, because the loop over `k` finishes the outer contour before it starts on the next outline. A counter's lower wall faces up, so it is hidden when the back is shifted downwards. If that shift is larger than the width of the stroke below the counter, the hidden wall reaches the outer bottom wall and is painted over it.

Reordering the points in the letter outlines would not solve this. Which walls face the viewer depends on the pose, the pose changes during the fly-in, and perspective makes it depend on the letter's place as well. The order has to be worked out for each drawn frame. Skipping the hidden walls would be simpler, but with translucent fills they contribute to the look, and dropping them would change more than the order. I keep every wall and only decide when it is painted.

Sorting by distance alone is tempting but weak. When the pose is nearly flat, the distances of a hidden and a visible wall are close together, and the middle of a long wall says little about its ends. Facing is the stronger criterion. On a solid letter, a wall turned away is always covered by the front or by another wall, so painting all such walls first is right whatever their distance. Within each of the two groups I then go from far to near. Distance is taken at the middle of the wall, which is an approximation, but a reasonable one for walls this simple.

To find the facing I compare the signed area of the projected quad with that of its front outline. For an outer contour the two signs differ when the wall faces the viewer. For a counter the solid is on the other side of the edge, so they agree. Using the outline's own sign means that it does not matter which way round an outline is written. It does rely on the first outline being the outer contour and the later ones being counters, which is how `GlyphMesh` is documented.

In the example the front outline gives 96, the left wall 120 and the bottom wall -128, so the left wall is hidden and the bottom wall faces the viewer. The distances at the middles are -3 for the top, -3.2 for the left, -9.2 for the right and -9.4 for the bottom, where smaller is nearer. The new order is top, left, right, bottom. The line at (.2,6) is now under the bottom wall's fill.

`project` already computes the rotated depth but returns only the canvas point. I split the rotation out into `posed`, and `project` applies the perspective to its result with the same arithmetic in the same order. The projected corners therefore stay exactly as they are, and the sort reads its depth from the same rotation instead of a second copy of the formulas.

A wall seen exactly edge-on has zero area and counts as hidden. That is harmless, because it is only a line shared with its neighbours. Walls at equal distance keep their outline order thanks to `std::stable_sort`, so the result is the same on every run. The cost is a small sort per letter in each drawn frame, and the path commands per wall are the same in number and kind. The page loop calls `drawLogoFrame` only in demo mode, so play is not affected.

A test should draw one frame in the middle of the fly-in and read the wall quads from the draw list. It should check that no wall facing the viewer comes before a hidden one, for a letter with a counter as well as one without. It should also check that the number of fills and strokes is what the outlines imply, so that no wall goes missing. The existing logo test uses `logoGlyphs` and `buildLogo`, and neither of them has to change for this.

@@ -1,5 +1,6 @@
 #include "render/logo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -114,18 +115,39 @@
   double cx, cy, sx, sy;
 };
 
-// Tilted about the x axis (the top leaning away), turned about the vertical
-// axis, in perspective.
-ScreenPoint project(const Pose& p, double x, double y, double z) {
+// A point of the logo in its pose, before perspective: z grows away from the eye.
+struct PosedPoint {
+  double x, y, z;
+};
+
+// Tilted about the x axis (the top leaning away), then turned about the
+// vertical axis.
+PosedPoint posed(const Pose& p, double x, double y, double z) {
   const double y1 = y * p.cosTilt + z * p.sinTilt;
   const double z1 = -y * p.sinTilt + z * p.cosTilt;
   const double x2 = x * p.cosTurn + z1 * p.sinTurn;
   const double z2 = -x * p.sinTurn + z1 * p.cosTurn;
-  const double f = CAMERA / (CAMERA + z2) * p.zoom;
-  return {p.cx + x2 * p.sx * f, p.cy + y1 * p.sy * f};
+  return {x2, y1, z2};
+}
+
+// The posed point in perspective, on the canvas.
+ScreenPoint project(const Pose& p, double x, double y, double z) {
+  const PosedPoint q = posed(p, x, y, z);
+  const double f = CAMERA / (CAMERA + q.z) * p.zoom;
+  return {p.cx + q.x * p.sx * f, p.cy + q.y * p.sy * f};
 }
 
 using Outline = std::vector<ScreenPoint>;
+
+// Twice the outline's area; the sign tells which way round it runs.
+double signedArea(const Outline& o) {
+  double sum = 0;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const std::size_t j = (i + 1) % o.size();
+    sum += o[i].x * o[j].y - o[j].x * o[i].y;
+  }
+  return sum;
+}
 
 void tracePath(DrawList& d, const std::vector<Outline>& loops) {
   d.beginPath();
@@ -136,7 +158,41 @@
   }
 }
 
-// Back outlines, the side walls between both, then the front with its glow.
+// A side wall: one edge of an outline pulled back by the letter's depth.
+struct Wall {
+  Outline corners;
+  bool facing;      // turned towards the eye, not hidden behind the letter
+  double distance;  // of its middle, growing away from the eye
+};
+
+// The letter's walls in painting order: those turned away first, since the
+// solid letter covers them, then the facing ones; each group far to near.
+std::vector<Wall> wallsOf(const GlyphMesh& m, const Pose& p, const std::vector<Outline>& front,
+                          const std::vector<Outline>& back) {
+  std::vector<Wall> walls;
+  for (std::size_t k = 0; k < front.size(); ++k) {
+    const auto& loop = m.loops[k];
+    const Outline &f = front[k], &b = back[k];
+    // A facing wall runs round against the outer contour, but along with a
+    // counter, whose solid side is the outside.
+    const double side = k == 0 ? -signedArea(f) : signedArea(f);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const std::size_t j = (i + 1) % f.size();
+      Outline corners = {f[i], f[j], b[j], b[i]};
+      const bool facing = signedArea(corners) * side > 0;
+      const double x = (loop[i].x + loop[j].x) / 2, y = (loop[i].y + loop[j].y) / 2;
+      walls.push_back({std::move(corners), facing, posed(p, x, y, 0).z});
+    }
+  }
+  std::stable_sort(walls.begin(), walls.end(), [](const Wall& a, const Wall& b) {
+    if (a.facing != b.facing) return b.facing;
+    return a.distance > b.distance;
+  });
+  return walls;
+}
+
+// Back outlines, the side walls between both from the hidden to the nearest,
+// then the front with its glow.
 void drawGlyph(DrawList& d, const GlyphMesh& m, const Pose& p, double frontWidth) {
   std::vector<Outline> front, back;
   for (const auto& loop : m.loops) {
@@ -156,19 +212,14 @@
   d.fillStyle("rgba(6,43,19,.58)");
   d.strokeStyle("#4aa765");
   d.lineWidth(.85);
-  for (std::size_t k = 0; k < front.size(); ++k) {
-    const Outline &f = front[k], &b = back[k];
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      const std::size_t j = (i + 1) % f.size();
-      d.beginPath();
-      d.moveTo(f[i].x, f[i].y);
-      d.lineTo(f[j].x, f[j].y);
-      d.lineTo(b[j].x, b[j].y);
-      d.lineTo(b[i].x, b[i].y);
-      d.closePath();
-      d.fill();
-      d.stroke();
-    }
+  for (const Wall& wall : wallsOf(m, p, front, back)) {
+    const Outline& c = wall.corners;
+    d.beginPath();
+    d.moveTo(c[0].x, c[0].y);
+    for (std::size_t i = 1; i < c.size(); ++i) d.lineTo(c[i].x, c[i].y);
+    d.closePath();
+    d.fill();
+    d.stroke();
   }
 
   tracePath(d, front);
